Building a line-length term or a point-on-plane term for a key under which a point has no position currently adds an empty position to that point, and the term then fits the model to it. A missing position should count as a missing item: the term contributes 0, adds no gradient and leaves the point's positions as they were. Otherwise, setting up the adjustment changes the model and distorts its result.

Both constructors fetch point positions with GetPosition(key). In vPoint that function returns the last position with the key and makes one when there is none, so it never reports a missing position. The vEdgeLengthTerm constructor checks the line record and the two end points, then assigns start_ and end_ without a check. The vPointOnPlaneTerm constructor does test position_ afterwards, but once the plane and the point have been found that test cannot fail. The header of these terms promises that a term whose items are missing contributes 0 and adds no gradient, and a position is one of those items.

The made position's coordinate probably stays at its default of (0, 0, 0). Take a line record of length 7 for key 1, with the first end at (3, 4, 0) and the second end without a position for key 1. Today a position is made at the origin, the distance is 5, and w (L - d)^2 gives 4w. The located end and the length are then adjusted against a location that was never determined. With the lookup changed, the term stays inactive, its value is 0, and the second point still has no position for key 1. Similarly, a point without a position, tested against a plane through (0, 0, 10) with normal (0, 0, 1), gives 100w today and 0 afterwards.

vPoint already declares FindPosition(key), which also returns the last position with the key but gives null when there is none. That makes it the right call here, and existing positions resolve exactly as before. I could instead keep GetPosition and ignore positions whose axes are unset, but the model would still gain the empty record, and approximate coordinates that the solver is meant to move might be excluded by mistake.

In the line term, record_ must stay the only flag that says whether the term is active. I therefore look up both ends first, return early if either is missing, and assign record_ last. Since all members start as null, an early return leaves the term inactive without anything having to be cleared. In the plane term, the existing test on position_ already clears plane_, so it starts to cover a missing position as soon as the lookup can return null. Only its comment has to mention that case.

One consequence is that a term built before its position exists stays inactive, because items are resolved once, at construction. The code that builds the terms probably runs after the positions are there, but that order still has to be checked. A test should build each term with a position missing, including each end of the line separately, and check that Value returns 0, that AddGradient leaves the accumulators alone, and that FindPosition on the point still returns null. A second case with all positions present should confirm unchanged values.

@@ -39,15 +39,15 @@
 
 vEdgeLengthTerm::vEdgeLengthTerm(int32_t lineId, int32_t key) {
   vEdge* line = FindLine(lineId);
-  record_ = line ? line->FindPosition(key) : nullptr;
-  if (!record_ || !line->pointA || !line->pointB) {
-    // Clearing the record makes it the single flag that Value and AddGradient test, even when the
-    // line exists but lacks an end point.
-    record_ = nullptr;
-    return;
-  }
-  start_ = line->pointA->GetPosition(key);
-  end_ = line->pointB->GetPosition(key);
+  if (!line || !line->pointA || !line->pointB) return;
+  // GetPosition would make a missing position, which changes the model and gives the term an end
+  // that was never located. FindPosition only looks.
+  start_ = line->pointA->FindPosition(key);
+  end_ = line->pointB->FindPosition(key);
+  if (!start_ || !end_) return;
+  // The record is set last, once both ends are there: it is the single flag that Value and
+  // AddGradient test.
+  record_ = line->FindPosition(key);
 }
 
 double vEdgeLengthTerm::Value() {
@@ -80,8 +80,10 @@
   vPlaneObject* plane = g_coplanarConstraints ? g_coplanarConstraints->FindById(planeId) : nullptr;
   vPoint* point = g_points ? FindPointById(*g_points, pointId) : nullptr;
   plane_ = plane ? plane->SolverPlane() : nullptr;
-  if (plane_ && point) position_ = point->GetPosition(key);
-  // A missing point also clears the plane, so testing plane_ alone covers both.
+  // As for the line's ends, a position that does not exist is not made here.
+  if (plane_ && point) position_ = point->FindPosition(key);
+  // A missing point, or one without a position for the key, also clears the plane, so testing
+  // plane_ alone covers every case.
   if (!position_) plane_ = nullptr;
 }
 
